AVG, SUM, MIN and MAX take a null value as 0 and count its row, so a mean is diluted and a minimum falls to 0, and the options argument cannot prevent it. Please let a call leave out rows whose expression is null by setting 4 in its options number; if no row is left, the result should be null, for SUM too. Options should also be writable as the words VisibleOnly, KeepRunning and SkipNull, in any letter case and joined by "+". COUNT has no expression, so this option must not affect it. Calls without it keep their present results.

The row loop in DoAggregate evaluates a slot's expression and immediately replaces a null result with Variant(0). From that point nothing in the loop knows the value was missing: the 0 goes to AddToSlot, which also steps Included. The comment at the top of the file states this as the rule, so the present behaviour is deliberate. What is missing is a way for a call to ask for the other reading.

Take three rows of one data band with the values 5, null and 8. AVG accumulates 5, 0 and 8, includes three rows and reads 13 / 3, about 4.33. MIN starts at 5 and then drops to 0, a value that no row holds. For a date or text expression, the substituted 0 is a poor thing to compare with at all. SUM is the one total of the four that happens to be right as long as at least one value is present.

The options argument is the natural place for the choice. It already reaches each slot as an integer, with 1 leaving out rows of a hidden band and 2 keeping the total from restarting. The next free bit is 4, and it needs no new field on the slot. The options text is also part of the aggregate key, so a plain SUM and a SUM with option 4 over the same expression get separate slots and can stand side by side in one footer.

I considered leaving this to the filter argument. FilterPasses treats a null filter result as true, so a filter whose comparison turns null for a missing value would let through exactly the row it is meant to exclude. Whether a particular filter works depends on how the parser compares with null, and that would have to be checked. An explicit option avoids the question and saves a second evaluation per row.

The loop has to remember that the value was null as well as the value to add. Slots over one expression share a single evaluation, and a slot without the option still needs the 0 while its neighbour with the option must skip the row. I therefore replace the three loose variables prevExpression, prevValue and havePrev with a small class, RowValue, which holds the expression text, the value with null as 0, and a null flag. The quick comparison of shared text storage moves into it unchanged.

With that in place the loop divides into two questions, which I write as local lambdas: evaluate makes RowValue hold what a slot's expression gives, and takesPart decides whether the row counts. Lambdas inside the member function suit this better than new members, because members would need declarations in the header. They also keep the access to FAggrSlots that the function already has.

One hazard must survive the restructuring. Evaluating may run script code that adds slots, and that can move them in memory. So evaluate copies the expression and its reverse-Polish form before it calls CalcBoundConverted and indexes the slots afresh, and takesPart copies the filter before it runs it. The loop checks the index against the size again before it takes a reference to the slot. No reference to a slot is held across an evaluation.

The order of the checks matters a little. Visibility comes first, then the null test, then the filter. For a call without option 4 the filter runs in the same cases as today. For a call with it, a null row is dropped without running the filter, which is harmless because the answer is already known. A dropped row also never reaches KeepPageTotalRow, so a page total that is replayed later should not bring the row back as a 0.

COUNT needs care because it has no expression of its own: its band name stands in that place. If bit 4 stayed on a COUNT slot, the null flag left by an earlier slot in the same pass could make it skip a row at random. I clear the bit when the slot is registered, so the loop and the reading code need no special case. A COUNT with option 4 then gives the same number as one without it.

Reading back is the other half. TotalRead already gives null for AVG, MIN and MAX when Included is 0, so those kinds follow from the loop. SUM falls into the default branch and would read 0 for a group whose values are all missing. With option 4 I make it null, in line with the other three: a printed 0 would claim an amount that is not there. That requires passing the options to TotalRead, from GetAggregateValue and from GetColumnRangeValue. The range total takes them from a matching slot, and since the compared part of the key includes the options text, all matching columns agree.

With the same rows 5, null and 8, option 4 makes AVG read 13 / 2 = 6.5, MIN 5, MAX 8 and SUM 13. For a group of two null rows, AVG, MIN and MAX read 0 today and SUM reads 0 as well; with the option all four read null. Without the option every one of these figures stays as it is now.

Three meanings packed into one number are hard to read in a template, so I also accept words. OptionBits still tries the whole trimmed text as a number first, which means "2" and "+2" behave as before. Otherwise it splits the text at "+" and looks up each word without regard to case, so "VisibleOnly+SkipNull" gives 5. If any part is unknown the whole text gives 0, which is what unreadable text gives today. That includes "1+4", because only words can be joined. Guessing at half of a misspelt text would be worse than ignoring it.

There is one compatibility point. A template that already carries a number with the 4 bit set, such as 5 or 7, has had that bit ignored until now and will start leaving out nulls. The same holds for a negative number such as -1, which has every bit set. I accept this because the bit had no meaning before and masking it would leave no consistent numeric form. I name the bits in an enum so that the visibility and restart checks no longer rely on bare 1 and 2, and the restart rule itself does not change.

Tests should pin the mixed group with and without the option, with both calls over the same expression so that the shared evaluation is exercised in either slot order. They should also cover a group of only nulls for each of the four kinds, COUNT with option 4 placed after a slot whose value is null, and a hidden row combined with a null one. For the texts, I would check "skipnull", "KeepRunning + SkipNull", an unknown word and "1+4". A cross-tab strip over columns where one column has only nulls would confirm that the range total skips it and still divides by the right number of rows.

@@ -4,8 +4,10 @@
 //
 // A running value has a "no value yet" state: MIN and MAX start from the
 // first included row (so MAX over negative values is right), and MIN, MAX
-// and AVG of no included rows read null. A null field value still counts
-// as 0 and as a row.
+// and AVG of no included rows read null. A null field value counts as 0
+// and as a row, unless the call's options leave such rows out (SkipNull):
+// then only rows with a value take part, and a SUM of no such row reads
+// null too.
 #include "report/engine/Bands.h"
 
 #include <cmath>
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr QChar KeySep = QChar(1);
+
+// The options of an aggregate call, as bits of its options number.
+enum AggrOption : int
+{
+    // Rows of a hidden band do not take part.
+    aoVisibleOnly = 1,
+    // The total does not restart after the band that shows it printed.
+    aoKeepRunning = 2,
+    // Rows whose expression is null do not take part.
+    aoSkipNull = 4
+};
+
+// The words that may stand for the bits in a call's options text.
+struct AggrOptionWord
+{
+    QStringView Word;
+    int Bit;
+};
+
+const AggrOptionWord AggrOptionWords[] = {
+    {u"VisibleOnly", aoVisibleOnly},
+    {u"KeepRunning", aoKeepRunning},
+    {u"SkipNull", aoSkipNull},
+};
 
 struct AggrKey
 {
@@ -60,11 +86,33 @@
     return true;
 }
 
+// The bit of one option word in any letter case; 0 for an unknown word.
+int OptionWordBit(const QString &aWord)
+{
+    for (const AggrOptionWord &option : AggrOptionWords)
+        if (aWord.compare(option.Word, Qt::CaseInsensitive) == 0)
+            return option.Bit;
+    return 0;
+}
+
+// The options text of a call: one number, or option words joined by '+'.
+// A text that is neither, or that holds an unknown word, sets no option.
 int OptionBits(const QString &aOptions)
 {
+    const QString text = aOptions.trimmed();
     bool ok = false;
-    const int v = aOptions.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    int bits = 0;
+    const QStringList words = text.split(QChar(u'+'));
+    for (const QString &word : words) {
+        const int bit = OptionWordBit(word.trimmed());
+        if (bit == 0)
+            return 0;
+        bits |= bit;
+    }
+    return bits;
 }
 
 Variant StartValue(int aKind)
@@ -117,6 +165,37 @@
         s = t.mid(1, t.size() - 2);
     return s;
 }
+
+// What an expression gave for the row being taken, kept for the slots over
+// the same expression that follow. A null is kept as the 0 it adds, along
+// with the fact that it was null.
+class RowValue
+{
+public:
+    // The value held is the one of aExpression.
+    bool IsOf(const QString &aExpression) const
+    {
+        // Slots over one expression share its text: the characters are
+        // compared only when they do not.
+        return FTaken && aExpression.size() == FExpression.size() &&
+               (aExpression.constData() == FExpression.constData() || aExpression == FExpression);
+    }
+    void Take(const QString &aExpression, const Variant &aValue)
+    {
+        FNull = aValue.IsNull();
+        FValue = FNull ? Variant(0) : aValue;
+        FExpression = aExpression;
+        FTaken = true;
+    }
+    bool IsNull() const { return FNull; }
+    const Variant &Value() const { return FValue; }
+
+private:
+    QString FExpression;
+    Variant FValue;
+    bool FNull = false;
+    bool FTaken = false;
+};
 
 // A truth value of a filter; texts that are no number count as true.
 bool FilterPasses(const Variant &aValue)
@@ -182,6 +261,10 @@
                     break;
                 }
             slot->Options = OptionBits(key.Options);
+            // COUNT has no expression that could be null: it takes each
+            // row that its other options and its filter leave.
+            if (slot->Kind == dqakCount)
+                slot->Options &= ~aoSkipNull;
             slot->Filter = key.Filter;
         }
     }
@@ -199,7 +282,7 @@
 namespace {
 
 // What a running value reads as.
-Variant TotalRead(int aKind, const Variant &aValue, int32_t aIncluded)
+Variant TotalRead(int aKind, int aOptions, const Variant &aValue, int32_t aIncluded)
 {
     switch (aKind) {
     case dqakAvg:
@@ -212,6 +295,10 @@
     case dqakMax:
         return aIncluded > 0 ? aValue : Variant::Null();
     default:
+        // A sum that leaves out nulls has no value when nothing was left
+        // to add, as the mean and the extremes have none.
+        if (aIncluded == 0 && (aOptions & aoSkipNull) != 0)
+            return Variant::Null();
         return aValue.IsNull() ? Variant(0) : aValue;
     }
 }
@@ -224,13 +311,15 @@
     const TAggrSlot *slot = FindAggrSlot(aName);
     if (!slot || !slot->Valid)
         return;
-    aValue = TotalRead(slot->Kind, slot->Value, slot->Included);
+    aValue = TotalRead(slot->Kind, slot->Options, slot->Value, slot->Included);
 }
 
 void TDQBand::GetColumnRangeValue(const QString &aTail, int32_t aFrom, int32_t aTo, Variant &aValue)
 {
     aValue = Variant::Null();
+    // The tail holds kind and options: the slots it matches agree on both.
     int kind = 0;
+    int options = 0;
     Variant total;
     int32_t included = 0;
     bool found = false;
@@ -242,6 +331,7 @@
             continue;
         found = true;
         kind = slot.Kind;
+        options = slot.Options;
         if (slot.Included == 0)
             continue;
         const Variant v = slot.Value.IsNull() ? Variant(0) : slot.Value;
@@ -256,7 +346,7 @@
         included += slot.Included;
     }
     if (found)
-        aValue = TotalRead(kind, total, included);
+        aValue = TotalRead(kind, options, total, included);
 }
 
 void TDQBand::DoAggregate(TObject *aSender)
@@ -297,49 +387,50 @@
         // indexed afresh after each evaluation, and the texts an
         // evaluation reads are copies. Only the slot's value and count
         // change once it is made.)
-        QString prevExpression;
-        // The value of the last expression evaluated (null read as 0), and
-        // the 0 a count or a null value adds.
-        Variant prevValue;
+        RowValue rowValue;
+        // What a count adds.
         const Variant zero(0);
-        bool havePrev = false;
+        // Makes rowValue hold what the expression of a slot gives.
+        const auto evaluate = [&](size_t aIndex) {
+            if (rowValue.IsOf(FAggrSlots[aIndex].Expression))
+                return;
+            const QString expression = FAggrSlots[aIndex].Expression;
+            if (!FAggrSlots[aIndex].OPZReady) {
+                FAggrSlots[aIndex].ExpressionOPZ = parser->Str2OPZ(expression);
+                FAggrSlots[aIndex].OPZReady = true;
+            }
+            const QString opz = FAggrSlots[aIndex].ExpressionOPZ;
+            // The binding is read before the evaluation runs any code
+            // (which may add slots and move this one).
+            rowValue.Take(expression, report->CalcBoundConverted(expression, opz, FAggrSlots[aIndex].Binding));
+        };
+        // Whether the row counts for a slot: its options first, then its
+        // filter, which is not asked about a row the options leave out.
+        const auto takesPart = [&](size_t aIndex, int aOptions) {
+            if (!FVisible && (aOptions & aoVisibleOnly) != 0)
+                return false;
+            // (Never set for a count, which has not evaluated anything.)
+            if (rowValue.IsNull() && (aOptions & aoSkipNull) != 0)
+                return false;
+            if (aIndex >= FAggrSlots.size())
+                return false;
+            const QString filter = FAggrSlots[aIndex].Filter;
+            return filter.isEmpty() || FilterPasses(parser->CalcOPZ(filter));
+        };
         for (size_t i = 0; i < FAggrSlots.size(); ++i) {
             if (!FAggrSlots[i].Valid || FAggrSlots[i].Column != column)
                 continue;
-            const int kind = FAggrSlots[i].Kind;
+            const bool counting = FAggrSlots[i].Kind == dqakCount;
             const int options = FAggrSlots[i].Options;
-            const Variant *value = &zero;
-            if (kind != dqakCount) {
-                const QString &slotExpression = FAggrSlots[i].Expression;
-                if (!(havePrev && slotExpression.size() == prevExpression.size() &&
-                      (slotExpression.constData() == prevExpression.constData() || slotExpression == prevExpression))) {
-                    QString expression = FAggrSlots[i].Expression;
-                    if (!FAggrSlots[i].OPZReady) {
-                        FAggrSlots[i].ExpressionOPZ = parser->Str2OPZ(expression);
-                        FAggrSlots[i].OPZReady = true;
-                    }
-                    const QString opz = FAggrSlots[i].ExpressionOPZ;
-                    // The binding is read before the evaluation runs any
-                    // code (which may add slots and move this one).
-                    prevValue = report->CalcBoundConverted(expression, opz, FAggrSlots[i].Binding);
-                    if (prevValue.IsNull())
-                        prevValue = Variant(0);
-                    prevExpression = std::move(expression);
-                    havePrev = true;
-                }
-                value = &prevValue;
-            }
-            bool include = FVisible || (options & 1) == 0;
-            if (include && i < FAggrSlots.size() && !FAggrSlots[i].Filter.isEmpty()) {
-                const QString filter = FAggrSlots[i].Filter;
-                include = FilterPasses(parser->CalcOPZ(filter));
-            }
-            if (!include || i >= FAggrSlots.size())
+            if (!counting)
+                evaluate(i);
+            if (!takesPart(i, options) || i >= FAggrSlots.size())
                 continue;
+            const Variant &value = counting ? zero : rowValue.Value();
             TAggrSlot &slot = FAggrSlots[i];
             if (gen && gen->FKeepPage_Count > 0 && IsPageTotal(slot))
-                gen->KeepPageTotalRow(this, slot.Key, *value);
-            AddToSlot(slot, *value);
+                gen->KeepPageTotalRow(this, slot.Key, value);
+            AddToSlot(slot, value);
         }
         if (!columnPass)
             ++Run().FAggrCount;
@@ -420,7 +511,7 @@
         for (TAggrSlot &slot : band->FAggrSlots) {
             // A column's total belongs to one row of the grid: it always
             // restarts.
-            if (!slot.Valid || !isThisBand(slot.Band) || ((slot.Options & 2) != 0 && slot.Column < 0))
+            if (!slot.Valid || !isThisBand(slot.Band) || ((slot.Options & aoKeepRunning) != 0 && slot.Column < 0))
                 continue;
             slot.Value = StartValue(slot.Kind);
             slot.Included = 0;
@@ -503,6 +594,7 @@
     // place and the other arguments move one to the left.
     const int bandIndex = aKind == dqakCount ? 0 : 1;
     const QString expression = ArgText(aParams, 0);
+    // A number or option words; the key keeps the text as it is written.
     const QString options = ArgText(aParams, bandIndex + 1);
     const QString filterText = ArgText(aParams, bandIndex + 2);
     const QString filter = filterText.trimmed().isEmpty() ? QString() : aParser->Str2OPZ(filterText);
